HHVBARS and LLVBARS always measure to the earliest of equal extremes, and TOPRANGE and LOWRANGE always stop at an earlier bar that holds the same value. On prices that repeat, such as a run of limit-up closes or a flat top, a formula author may need the distance to the latest high, or a range that runs across the equal bars, and cannot ask for either. Let these four functions take one more optional constant argument that selects this treatment when it is not 0. Calls without it, or with 0, must give today's results.

The rule for equal values is fixed in two places. `ExtremeTable::Better` returns `std::min(a, b)` when two positions hold the same value, so the earliest bar wins. `TopLowRange` pops the stack only while the earlier value is strictly below or strictly above the current one, so an equal bar ends the range. Both are sensible defaults, but nothing in a formula can change them.

Equal values are ordinary in bar data. Prices move in ticks, a stock at its limit closes at the same price for days, and an indicator that yields 0 or 1 is made of ties. On such data the choice between the earliest and the latest extreme, or between stopping and passing, decides the whole answer.

For the extremes, take X as 3, 5, 5, 4 with N equal to 4. At bar 3 the window starts at bar 0, and the highest value 5 stands at bars 1 and 2. The present table returns position 1, so the distance is 2. With the option on, the table returns position 2 and the distance is 1. At bar 2 the present distance is 1, and the option makes it 0, because the bar itself is then the latest high.

For the ranges, the same series under TOPRANGE gives 0 at bar 2 today: bar 1 also holds 5, `5 < 5` is false, nothing is popped, and `i - stop - 1` is `2 - 1 - 1`. With equal values passed, bar 1 is popped, the stack is empty, `stop` is -1 and the result is 2. Bar 3 holds 4 and stays at 0 either way, since the 5 directly before it is really higher.

I considered new function names for the alternative treatment. That would mean entries in the function catalogue, which lives elsewhere, and four more names for what is only a variant. An optional trailing argument fits better, because `TXX` already carries the argument count and a handler can tell whether the argument was given.

The kernels `TopLowRange` and `ExtremeBars` are declared in a header and are called directly by the benchmark with their present parameters. I therefore keep both signatures and let them forward to file-local functions, `RangeBefore` and `ExtremeDistance`, which take the extra flag. The public kernels pass false, so their callers get what they get now.

In the table, the only decision that changes is the tie in `Better`: `std::max` when the latest should win, `std::min` otherwise. That is sufficient for the whole structure. Each level stores the latest extreme of its block, and `Find` combines two blocks that may overlap. Taking the larger position of two equal extremes is as safe under overlap as taking the smaller one, so a query still costs constant time.

On the stack, popping equal values is also safe for later bars. If bar `j` is popped because bar `i` holds the same value, any later bar that `j` would have stopped is stopped by `i` too, and `i` is nearer. I put the comparison into a small lambda that answers `passEqual` for a tie and falls back to the strict comparison otherwise. With the flag off, a tie answers false, exactly as the strict comparison does today.

A constant X needs its own attention. At present `TopLowRange` fills the output with 0, which is right when equal values stop the range. When they are passed, every earlier bar equals the current one, so bar `i` must give `i`. A constant 5 over three bars then gives 0, 1, 2, just as a series of three 5s does. An invalid constant keeps giving 0, because the series branch gives 0 for any bar without a value.

The new argument is a constant and not a per-bar series. The tie rule is built into the extreme table once for the whole series, so a rule that changes from bar to bar would need two tables, and I see no use for it. `fn::ConstArg` resolves the text and reports a failure in the form the family already uses, so a text that is no constant gives a message such as `TOPRANGE(X,E)参数E:` followed by the text and `不存在!`. A constant that holds the invalid value leaves the option off, since it says nothing about what the author wants.

I resolve the option before `fn::Output`, because a call that is going to fail should not create or touch its result series first. For the window functions I also resolve it before the `w.Unchanged()` check, so a bad argument is reported even when N is the constant 0. In that case a good argument has no effect, because X is still returned unchanged.

One difference can be noticed in existing formulas. These handlers read only the arguments they know, so a surplus argument to one of these four functions is ignored today if the compiler lets it through. From now on it is read: a nonzero constant changes the result, and a text that is no constant fails the statement. The other distance functions do not look at the option. Whether the compiler limits the number of arguments of a call still has to be checked; `TXX` holds up to 38, so it probably does not.

Both handlers are templates shared with functions that have no such option. The argument is read under `if constexpr` for the relevant members only, and the flag is marked `[[maybe_unused]]`, since in the other instantiations it is used only in discarded branches.

A test should run formulas through the handlers, because the public kernels do not expose the option. It should pin HHVBARS over 3, 5, 5, 4 with the argument absent, 0 and 1, and the mirrored series for LLVBARS. For TOPRANGE and LOWRANGE it should cover a flat series and a constant X, which must agree with each other, and a series with an invalid bar. One more case should check the message for an argument that does not resolve. The existing kernel cases should pass as they are.

@@ -43,11 +43,12 @@
     std::vector<int> tree_;
 };
 
-// Position of the highest (or lowest) value of any bar range, the earliest of equal values
-// winning, in constant time per range.
+// Position of the highest (or lowest) value of any bar range, the earliest (or latest) of
+// equal values winning, in constant time per range.
 class ExtremeTable {
 public:
-    ExtremeTable(std::span<const double> x, bool highest) : x_(x), highest_(highest) {
+    ExtremeTable(std::span<const double> x, bool highest, bool latest)
+        : x_(x), highest_(highest), latest_(latest) {
         const int n = static_cast<int>(x.size());
         levels_.emplace_back(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) levels_[0][static_cast<size_t>(i)] = i;
@@ -68,11 +69,12 @@
 private:
     int Better(int a, int b) const {
         const double va = x_[static_cast<size_t>(a)], vb = x_[static_cast<size_t>(b)];
-        if (va == vb) return std::min(a, b);
+        if (va == vb) return latest_ ? std::max(a, b) : std::min(a, b);
         return (highest_ ? vb > va : vb < va) ? b : a;
     }
     std::span<const double> x_;
     bool highest_;
+    bool latest_;
     std::vector<std::vector<int>> levels_;
 };
 
@@ -124,24 +126,39 @@
     for (int i = 0; i < Len(out); ++i) out[i] = x.IsConst() || Valid(x[i]) ? i : kInvalid;
 }
 
+namespace {
+
 // The number of bars directly before bar i whose X is below (TOPRANGE) or above (LOWRANGE)
-// X[i]: the distance to the nearest earlier bar that is not, found on a monotonic stack.
-void TopLowRange(Operand x, bool top, std::span<double> out) {
+// X[i], or equal to it with passEqual: the distance to the nearest earlier bar that is not,
+// found on a monotonic stack.
+void RangeBefore(Operand x, bool top, bool passEqual, std::span<double> out) {
     const int n = Len(out);
     if (x.IsConst()) {
-        std::fill(out.begin(), out.end(), 0.0);
+        // Every bar equals the bars before it: either all of them are passed or none.
+        const bool all = passEqual && Valid(x.value);
+        for (int i = 0; i < n; ++i) out[i] = all ? i : 0;
         return;
     }
+    auto passes = [&](double earlier, double v) {
+        if (earlier == v) return passEqual;
+        return top ? earlier < v : earlier > v;
+    };
     std::vector<int> stack;
     stack.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
-        while (!stack.empty() && (top ? x[stack.back()] < v : x[stack.back()] > v))
-            stack.pop_back();
+        while (!stack.empty() && passes(x[stack.back()], v)) stack.pop_back();
         const int stop = stack.empty() ? -1 : stack.back();
         out[i] = Valid(v) ? i - stop - 1 : 0;
         stack.push_back(i);
     }
+}
+
+} // namespace
+
+// An equal value ends the range.
+void TopLowRange(Operand x, bool top, std::span<double> out) {
+    RangeBefore(x, top, false, out);
 }
 
 // The distance from bar i back to the first bar with X not 0 among bars i-N .. i.
@@ -216,12 +233,15 @@
         out[i] = static_cast<double>(k[static_cast<size_t>(i)] - counts[static_cast<size_t>(i)]);
 }
 
+namespace {
+
 // The distance from bar i to the highest (lowest) X among bars i-N+1 .. i, the earliest of
-// equal values winning.
-void ExtremeBars(std::span<const double> x, Operand n, bool highest, std::span<double> out) {
+// equal values winning, or the latest of them with `latest`.
+void ExtremeDistance(std::span<const double> x, Operand n, bool highest, bool latest,
+                     std::span<double> out) {
     const int len = Len(out);
     if (len == 0) return;
-    const ExtremeTable table(x.first(static_cast<size_t>(len)), highest);
+    const ExtremeTable table(x.first(static_cast<size_t>(len)), highest, latest);
     for (int i = 0; i < len; ++i) {
         if (!n.IsConst() && !Valid(n[i])) {
             out[i] = kInvalid;
@@ -239,6 +259,13 @@
         const int from = static_cast<int>(std::max<std::int64_t>(0, i - w + 1));
         out[i] = i - table.Find(from, i);
     }
+}
+
+} // namespace
+
+// The earliest of equal values wins.
+void ExtremeBars(std::span<const double> x, Operand n, bool highest, std::span<double> out) {
+    ExtremeDistance(x, n, highest, false, out);
 }
 
 // Walking back from bar i over the bars with a value, the number of bars summed when the sum
@@ -300,17 +327,34 @@
 // family. A constant X stands for a series holding it on every bar.
 enum class Distance { Last, Since, Next, Count, TopRange, LowRange };
 
+// The optional last argument E, the constant at position i, says how equal values count:
+//   TOPRANGE(X,E), LOWRANGE(X,E)    E not 0: bars equal to X are passed over as well
+//   HHVBARS(X,N,E), LLVBARS(X,N,E)  E not 0: the latest of equal extremes wins
+// Left out, 0 or the invalid value, the option is off; a text that is no constant is reported.
+bool EqualOption(TGS& gs, const TXX& xx, int i, const std::string& prefix, bool& on) {
+    on = false;
+    if (xx.count <= i) return true;
+    double e = 0;
+    if (!fn::ConstArg(gs, xx, i, e, prefix, "不存在!")) return false;
+    on = IsValid(e) && e != 0;
+    return true;
+}
+
 template <Distance D>
 bool DistanceOf(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
     const int n = fn::DataLen(gs);
     Operand x;
     if (!fn::EitherArg(gs, xx, 0, n, x, UpperName(func) + "(X)参数X:", "不存在!")) return false;
+    [[maybe_unused]] bool passEqual = false;
+    if constexpr (D == Distance::TopRange || D == Distance::LowRange) {
+        if (!EqualOption(gs, xx, 1, UpperName(func) + "(X,E)参数E:", passEqual)) return false;
+    }
     auto out = fn::Output(gs, name, n, {&x});
     if (out.data() == nullptr) return false;
     if constexpr (D == Distance::Count) {
         kernels::BarsCount(x, out);
     } else if constexpr (D == Distance::TopRange || D == Distance::LowRange) {
-        kernels::TopLowRange(x, D == Distance::TopRange, out);
+        kernels::RangeBefore(x, D == Distance::TopRange, passEqual, out);
     } else {
         std::span<const double> xs;
         if (x.IsSeries()) {
@@ -337,6 +381,10 @@
 bool DistanceWindow(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
     fn::Window w;
     if (!fn::WindowArgs(gs, func, xx, w)) return false;
+    [[maybe_unused]] bool latest = false;
+    if constexpr (D == WindowDistance::HhvBars || D == WindowDistance::LlvBars) {
+        if (!EqualOption(gs, xx, 2, UpperName(func) + "(X,N,E)参数E:", latest)) return false;
+    }
     if (w.Unchanged()) return fn::StoreCopy(gs, name, w.len, w.x);
     auto out = fn::Output(gs, name, w.len, {&w.x, &w.n});
     if (out.data() == nullptr) return false;
@@ -346,7 +394,7 @@
     else if constexpr (D == WindowDistance::Hod || D == WindowDistance::Lod)
         kernels::HighLowOrder(x, w.n, D == WindowDistance::Hod, out);
     else if constexpr (D == WindowDistance::HhvBars || D == WindowDistance::LlvBars)
-        kernels::ExtremeBars(x, w.n, D == WindowDistance::HhvBars, out);
+        kernels::ExtremeDistance(x, w.n, D == WindowDistance::HhvBars, latest, out);
     else
         kernels::SumBars(x, fn::ValueOf(w.n, w.len), out);
     return true;
